The random-value test checks the returned text of the real editors, but of the forms that append to existing text it checks only ES. The record builder, which writes the same fields at its cursor, has no check in that test. Please hold the appending F, E and G forms and the builder's real fields to the same reference, including a field written over existing text.

The loop over random values compares `edit_F`, `edit_ES`, `edit_E` and `edit_G` with the reference functions, and then checks the appending form through `append_ES` alone. The header declares `append_F`, `append_E` and `append_G` as well, and says that they append their field to `out`. An appending editor can go wrong in a way that a string-returning one does not reveal, for example by measuring the padding from the start of `out` instead of from the start of the field. Such a mistake in `append_F` gets past this loop unless `edit_F` is built on it in a way that shows the fault, and that is not something the test should assume.

I keep the existing `append_ES` comparison as it is and add the three missing ones beside it, each starting from `"ab"` again. Chaining all four into one string would be shorter, but a failure would then not say directly which editor is wrong. E and G stay under `d >= 1`, because the loop already asks for them only in that case. For 0.125 with `w` 12 and `d` 4, the present lines check only that `out` becomes `"ab  1.2500E-01"`. With the new lines, `append_F` must also give `"ab      0.1250"`, and `append_E` must give `"ab  0.1250E+00"`.

`Line` deserves its own test, because it adds a cursor that the free functions do not have. The header promises that an item is written at the cursor and that `T` may move back and overwrite. The first comparison puts F, E, ES and G one after another behind `"ab"`, so each field has to start where the previous one ended. This includes the fields whose width is 0, where the length depends on the value. I draw `d` from 1 to 12 there, so all four descriptors can share one chain.

The second comparison starts from twenty `#` characters, goes to column 3 with `T(3)`, writes an ES field and then a `|`. The bar shows where the cursor stands after the field, which the field text alone would not prove. For -0.125 with `w` 12 and `d` 4, the expected record is `"## -1.2500E-01|#####"`: the field covers columns 3 to 14, the bar is in column 15 and the last five characters survive. With a width of 24 the field runs past the old end, so the record has to grow. `std::string::replace` limits the replaced count to the characters that exist, so one expression describes both situations. Reusing the record through `clear()` also checks that the cursor returns to the start.

I leave infinities and NaN out of the new test, since the expected text comes from digits that `snprintf` prints for finite values. The exponents run from -30 to 30, which is enough here: this test is about placement, and the loop above already covers the extreme magnitudes. The new test has its own generator, so the values drawn by the other tests stay the same.

@@ -105,11 +105,46 @@
         ASSERT_EQ(output::edit_E(w, d, v), ref_E(w, d, v)) << "E" << w << "." << d << " " << v;
         ASSERT_EQ(output::edit_G(w, d, v), ref_G(w, d, v)) << "G" << w << "." << d << " " << v;
       }
-      // The appending form writes the same text after what is there.
+      // The appending forms write the same text after what is there.
       std::string out = "ab";
       output::append_ES(out, w, d, v);
       ASSERT_EQ(out, "ab" + ref_ES(w, d, v));
+      out = "ab";
+      output::append_F(out, w, d, v);
+      ASSERT_EQ(out, "ab" + ref_F(w, d, v)) << "F" << w << "." << d << " " << v;
+      if (d >= 1) {
+        out = "ab";
+        output::append_E(out, w, d, v);
+        ASSERT_EQ(out, "ab" + ref_E(w, d, v)) << "E" << w << "." << d << " " << v;
+        out = "ab";
+        output::append_G(out, w, d, v);
+        ASSERT_EQ(out, "ab" + ref_G(w, d, v)) << "G" << w << "." << d << " " << v;
+      }
     }
+  }
+}
+
+// A Line writes the same fields at its cursor: one after the other at the end of the record,
+// and over the text already there after T, where what lies beyond the field stays.
+TEST(EditDescriptors, LineWritesTheReferenceFieldsAtItsCursor) {
+  std::mt19937_64 rng(1215);
+  std::uniform_real_distribution<double> mant(1.0, 10.0);
+  std::uniform_int_distribution<int> expo(-30, 30), coin(0, 9), wd(0, 24), dd(1, 12);
+  const std::string text(20, '#');
+  for (int i = 0; i < 5000; ++i) {
+    const int w = wd(rng), d = dd(rng);
+    double v = mant(rng) * std::pow(10.0, expo(rng));
+    if (coin(rng) < 4) v = -v;
+    output::Line l;
+    l.A("ab").F(w, d, v).E(w, d, v).ES(w, d, v).G(w, d, v);
+    ASSERT_EQ(l.str(), "ab" + ref_F(w, d, v) + ref_E(w, d, v) + ref_ES(w, d, v) + ref_G(w, d, v))
+        << w << "." << d << " " << v;
+    // The bar shows where the field left the cursor.
+    const std::string over = ref_ES(w, d, v) + "|";
+    std::string want = text;
+    want.replace(2, over.size(), over);
+    l.clear().A(text).T(3).ES(w, d, v).A("|");
+    ASSERT_EQ(l.str(), want) << w << "." << d << " " << v;
   }
 }
 
